When a scenario line has an unclosed double quote or a bad backslash escape, the reason SplitWords gives does not say where in the line the problem is. On a line with several quoted texts, the author has to search for it by eye. The three reasons should also give the column of the offending quote or escape, counted in characters from 1, with the present wording kept in front.

SplitWords fails for three reasons: a `\x` without two hex digits, an unknown escape, and a quote still open when the text runs out. Each one writes a fixed text to `*error`, and only the unknown escape adds anything from the input, namely the character after the backslash. The position is known at that moment, because `i` walks through the text, but it is thrown away. commands.cpp passes a raw line to SplitWords together with a `why` string, so the reason is probably all that an author learns about the fault beyond the line number.

For the two escape errors I need no extra state. In both branches `i` stands just past the character that follows the backslash, since the `\x` branch has only looked ahead at the digits and not consumed them. The backslash is therefore at `i - 2`. The open quote is different: it is noticed only at the end of the text, so its index has to be remembered when `quoted` turns true. Reporting the end of the line instead would be simpler, but it would tell the author nothing new.

The column should count characters, because that is what an editor shows. Scenario texts with accented letters are probably UTF-8, so a plain byte index would drift to the right after each of them. Skipping the continuation bytes, those of the form 10xxxxxx, is enough to avoid that. A tab counts as one column. I put this in one small helper in the anonymous namespace, so all three reasons count the same way and the header needs no new declaration.

Take the line `expect text 5 "hi`. Today it gives "a double quote is not closed"; with the change it gives "a double quote is not closed, opened at column 15". The line `type 5 "ab\qc"` today names the escape `\q` and the list of valid ones; afterwards the same text ends in ", at column 11", which is the backslash. If `ab` is replaced by a single two-byte letter, the backslash is still at byte index 10, but the reported column is 10, as an author would count it. Because quotes toggle, a forgotten closing quote early in a line can shift the pairing, and the reported quote is then the last one that opened. That is the quote the splitter really found unclosed, so it is still the right one to name.

The column goes at the end of each reason, so code that looks for the present wording inside the text still finds it. A comparison with the complete text would have to be adapted, and that is worth checking in the tests. Which lines are accepted, and the words they yield, stay the same, because only the failing branches use the new values. Tests should pin the column for each of the three reasons, for a second quoted word left open after a closed one, and for a multi-byte letter before the fault.

@@ -18,6 +18,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Where text[index] stands, for an error message: "column 1" is the first character of the line.
+std::string columnOf(std::string_view text, size_t index) {
+  size_t column = 1;
+  for (char c : text.substr(0, index)) {
+    // UTF-8 continuation bytes (10xxxxxx) are skipped, so a letter of several bytes counts once.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return "column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::vector<std::string> Line::args() const {
@@ -35,11 +45,13 @@
     if (i >= text.size()) break;
     std::string word;
     bool quoted = false;
+    size_t opened = 0;  // index of the last quote that opened, for the error below
     // A quote toggles quoting without ending the word, so ab"c d"e is a single word, abc de.
     while (i < text.size() && (quoted || !isBlank(text[i]))) {
       const char c = text[i++];
       if (c == '"') {
         quoted = !quoted;
+        if (quoted) opened = i - 1;
         continue;
       }
       // Outside quotes a backslash is an ordinary character.
@@ -65,7 +77,8 @@
           const int high = i < text.size() ? hexDigit(text[i]) : -1;
           const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
           if (high < 0 || low < 0) {
-            *error = "\\x needs two hex digits";
+            // The digits are not consumed yet, so i is two past the backslash.
+            *error = "\\x needs two hex digits, at " + columnOf(text, i - 2);
             return false;
           }
           // Two digits make one byte: \x41 gives 4*16+1, which is 65.
@@ -74,12 +87,14 @@
           break;
         }
         default:
-          *error = std::string("unknown escape \\") + e + " (escapes: \\\" \\\\ \\n \\t \\xHH)";
+          // Here too i is two past the backslash.
+          *error = std::string("unknown escape \\") + e + " (escapes: \\\" \\\\ \\n \\t \\xHH), at " +
+                   columnOf(text, i - 2);
           return false;
       }
     }
     if (quoted) {
-      *error = "a double quote is not closed";
+      *error = "a double quote is not closed, opened at " + columnOf(text, opened);
       return false;
     }
     words->push_back(std::move(word));
